An agent whose stored name has an empty or blank title, such as "|dly", opens normally, but its run context is then described as "agent '' of a.db". When such a handle is left open, that description does not say which agent is meant, and two such agents in one file look identical. An agent without a usable title should be identified by its first non-blank alias or, if it has none, by its note id. Agents with a real title must keep exactly the description they have now, and opening an agent must succeed or fail as it does today.

AgentOpen derives the title it keeps in OpenAgent by cutting the stored name at the first '|'. That works when there is text before the separator, but nothing checks that there is. AgentCreateRunContext later builds the owner text from open->title and the file's short name, so an empty title goes straight into that text. The owner text is what the context table holds to describe a context that is still open, and the shutdown check uses it for contexts nobody destroyed. It therefore has to identify the agent.

Take a note with id 5 and the stored name "|dly" in a file with the short name a.db. At present find answers 0, substr(0, 0) gives an empty string, and the owner text becomes "agent '' of a.db". With the change the empty first part is skipped, "dly" becomes the title, and the text reads "agent 'dly' of a.db". For a note with id 7 and an entirely empty stored name, the present title is again empty. The new title is "note 7", which gives "agent 'note 7' of a.db".

The fix belongs where the title is made, not where the owner text is put together. If I patched only AgentCreateRunContext, the OpenAgent entry would still carry an empty title, and the shutdown check's own line for an unclosed agent probably uses that same field. Choosing the name once in AgentOpen lets both descriptions agree. It also leaves the expression in AgentCreateRunContext as it is; only its comment needs to mention the new behaviour.

I considered two simpler alternatives. Adding the note id to every owner text would identify any agent, but it would change the text for agents that already have a good title, and tests or people may rely on that text. Refusing to open an untitled agent would turn a successful call into a failure over something that only matters for descriptions. An untitled agent can still be opened by its id and run, so AgentOpen should go on accepting it.

A small helper, reportedTitle, walks through the parts of the stored name between separators and returns the first one that holds something other than blanks or tabs. A title made only of blanks is as useless between quotes as an empty one, so both count as missing. The chosen part is returned untrimmed, because trimming " Daily" would alter a description that is already usable. When the last part has been tried without success, the helper falls back to the word note and the id. That wording matches the way open notes are labelled in the same check.

The boundaries are simple to follow. Without a '|', find answers npos, substr takes the whole remaining text, and the loop ends after that part. A stored name of "|" has two empty parts: the first is skipped, remove_prefix leaves an empty view, and the id is used. A name such as "Daily|dly" returns at its first part, so aliases are never considered when the title is usable. One ambiguity remains: an agent really titled "note 7" is described just like an untitled agent with id 7. I accept that, since the text is meant for people to read and nothing here parses it.

The helper takes a string_view over found.name and returns an owned std::string, so the OpenAgent entry does not depend on the row after the read ends. It runs inside make, at the point where the present code already builds a string, so running out of memory there is handled the same way as before. No extra read of the file is needed, because the row already supplies the name and the id is the call's own argument. I include the two standard string headers directly, since the new code names both types.

A test should open agents stored as "|dly", " | |night" and an empty name, create a run context for each and leave it open, then check that the descriptions name dly, night and the note id. It should also pin "Daily|dly" to "agent 'Daily' of a.db", so that a usable title keeps precedence over its alias. Whether the test bed's own way of adding notes accepts an empty name still has to be checked; if it does not, "|" reaches the same fallback.

@@ -7,6 +7,9 @@
 #include "storage/schema.h"
 #include "storage/statuses.h"
 #include "storage/values.h"
+
+#include <string>
+#include <string_view>
 
 using namespace nnotes;
 using namespace nnotes::detail;
@@ -37,6 +40,26 @@
     });
 }
 
+// What an open agent is called in the descriptions of what is still open: its title, which is the
+// stored name up to the first '|'. A title that is empty or all blanks tells nobody which agent is
+// meant, so the first alias that is neither takes its place, and the note's id when there is none.
+// For note 5, "Daily|dly" gives "Daily", "|dly" gives "dly", and "" or "|" gives "note 5".
+std::string reportedTitle(std::string_view storedName, nnNoteId id) {
+    while (true) {
+        // Without a '|' find answers npos, and substr then takes all that is left.
+        const auto end = storedName.find('|');
+        const std::string_view part = storedName.substr(0, end);
+        if (part.find_first_not_of(" \t") != std::string_view::npos) {
+            // As stored: blanks around a usable name are kept.
+            return std::string(part);
+        }
+        if (end == std::string_view::npos) {
+            return "note " + std::to_string(id);
+        }
+        storedName.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 nnStatus nnDesignLookupExt(nnDbHandle db, const char* name, std::uint16_t noteClass, int reserved1,
@@ -56,11 +79,10 @@
 nnStatus AgentOpen(nnDbHandle db, nnNoteId id, nnAgentHandle* agent) {
     auto args = CallArgs().number("db", db).number("id", id).pointer("agent", agent);
     return onDatabase<Op::agentOpen>(db, agent != nullptr, args, [&](const OnDatabase& on) {
-        // The title is the stored name without its aliases.
+        // The title is the stored name without its aliases, or what stands in for a blank one.
+        // An agent without a title is opened like any other.
         const auto make = [&](const NoteRow& found, const KeptItems&) {
-            // A stored name "Daily|dly" gives the title "Daily". Without a '|' find answers npos,
-            // and substr then takes the whole name.
-            return OpenAgent{on.file, id, found.name.substr(0, found.name.find('|'))};
+            return OpenAgent{on.file, id, reportedTitle(found.name, id)};
         };
         // Passing true makes readNote refuse a note whose class is not nnClassAgent, with
         // notAnAgent and *agent left at 0. The items are read and kept even though make ignores
@@ -92,7 +114,8 @@
         }
         // The context table is given a text built here, not a pointer to the agent, so closing the
         // agent leaves nothing dangling in it. Title "Daily" in a file with short name "a.db"
-        // gives "agent 'Daily' of a.db".
+        // gives "agent 'Daily' of a.db". AgentOpen leaves no title blank: an agent stored without
+        // a name, as note 5, gives "agent 'note 5' of a.db".
         std::string owner = "agent '" + open->title + "' of " + open->file->shortName;
         out.put("*context", context,
                 state.registry.contexts.issue(state.handles, std::move(owner)));
